The incremental layout tests compare a settled scene with a fresh one through screen boxes only. Asking a rect for its screen box also brings it in line with its parents, so a rect that the layout pass wrongly skipped can be repaired by the question and still match. The comparison should also fail when the pass itself leaves a rect with a stale position or size.

ExpectSameBoxes takes got.Boxes() and expected.Boxes() and compares the two maps, and each entry in Boxes comes from ScreenRect. That is a query, and the contract in RectTransform is that queries call Sync for the whole parent chain, which brings the local position in line with the parent's current size. So the helper changes the state it is meant to inspect. If the pass skips a rect it should have visited, ScreenRect puts that rect right before any number is compared. Rects that a layout group drives are less exposed, because Sync does not run the groups, but anchored and stretched rects are covered up.

Take a stretched label whose row shrinks from 1020 to 740 units wide, and suppose the pass misses the label. Its size from the last sync is still 1020, but ScreenRect syncs it first and reports a width of 740, so the present check passes. When SyncedSize is read before any query, the settled scene gives 1020 against 740 in the fresh scene, and the check fails as it should. Position behaves the same way: for a rect with its anchors at the top of a parent with a centred pivot, a parent height going from 2400 to 1600 moves the anchor reference from 1200 to 800, and a skipped rect keeps a local y that is 400 too high until something queries it.

I want to read the state with accessors that do not sync. Transform::LocalPosition returns the stored value, and SyncedSize returns the size as of the last sync. Both are needed: a label stretched inside a parent with the same centred pivot keeps local position zero at any parent size, so position alone would never expose it. AnchoredPosition or Size would be the wrong choice, since they are rect queries and probably sync as well. The screen boxes stay, because they are what a player sees and they check the finished result along the whole chain.

Order matters. The raw values of both scenes have to be collected before the first call to Boxes, because one ScreenRect call can repair the parents of the rect it is asked about. Collecting them in a separate walk over the list keeps that order plain, where reading both values inside the loop in Boxes would let one rect's query touch another rect's state. The walk takes active rects only, as Boxes does, so a hidden row that the pass leaves alone is not compared.

The new expectation follows from what UiTree::Rebuild promises: one pass leaves every rect and its Transform in line, and the event system runs it again after LateUpdate. Both scenes should therefore agree once their frames have run. I keep the tolerance of 1e-3, since a settled scene reaches its positions through several shifts and may round differently. Each failure message should carry the path and say whether the position or the size is stale.

@@ -92,6 +92,21 @@
     GameObject& Cells(int row) const { return *rows[row]->Find("Cells"); }
     GameObject& Cell(int row, int index) const { return *rows[row]->Find("Cells/Cell" + std::to_string(index)); }
 
+    // What the layout pass left in a rect: its Transform's local position and its last synced size.
+    struct Placement {
+        Engine::Vector2 local, size;
+    };
+    // The placements of the list and of every active rect in it, by path. Nothing here syncs a
+    // rect, so one that the pass skipped shows its stale values.
+    std::map<std::string, Placement> Placements() const {
+        std::map<std::string, Placement> placements;
+        for (RectTransform* rect : list->GetComponentsInChildren<RectTransform>()) {
+            GameObject& object = rect->GetGameObject();
+            placements[object.Path()] = {object.GetTransform().LocalPosition().XY(), rect->SyncedSize()};
+        }
+        return placements;
+    }
+
     // The screen box of the list and of every rect in it, by path (a rect
     // taken out keeps whatever local position it had, so it is left out).
     std::map<std::string, Engine::Rect> Boxes() const {
@@ -110,7 +125,21 @@
     std::function<void(ListScene&)> apply;
 };
 
+// Compares what the pass left behind, then the screen boxes. The placements of both scenes are
+// read first, because ScreenRect syncs a rect and its parents and so would repair a rect that the
+// pass skipped.
 void ExpectSameBoxes(const ListScene& got, const ListScene& expected) {
+    const auto gotPlaced = got.Placements(), expectedPlaced = expected.Placements();
+    ASSERT_EQ(gotPlaced.size(), expectedPlaced.size());
+    for (const auto& [path, placement] : expectedPlaced) {
+        ASSERT_TRUE(gotPlaced.count(path)) << path;
+        const ListScene::Placement& p = gotPlaced.at(path);
+        EXPECT_NEAR(p.local.x, placement.local.x, 1e-3) << path << ": local position left by the pass";
+        EXPECT_NEAR(p.local.y, placement.local.y, 1e-3) << path << ": local position left by the pass";
+        EXPECT_NEAR(p.size.x, placement.size.x, 1e-3) << path << ": size left by the pass";
+        EXPECT_NEAR(p.size.y, placement.size.y, 1e-3) << path << ": size left by the pass";
+    }
+
     auto a = got.Boxes(), b = expected.Boxes();
     // With equal counts and each expected path found, neither scene has a rect that the other
     // lacks.
